TIFF pages lose their colour profile and description when read, and none is written, so a wide-gamut TIFF that is resized or saved in another format shows wrong colours and has no caption.

Reading should give each page's picture its ICC profile and, as a comment, its description of up to 65,533 bytes. Writing should store the profile, and the picture's comments and PNG "Description" texts as one description, one per line.

A profile that is malformed, or does not match the decoded grey or RGB pixels (as with CMYK or Lab files), should be left out without failing the page.

The reader settles `image.channels` and `image.format` and then goes straight on to the pixels. Nothing between those steps touches `image.meta`, although `ImageMetadata` has an `icc` vector and a `comments` list meant to survive a resize. The writer has the same gap: after the colour map it sets the rows per strip and starts packing rows, without looking at `image.meta`.

This matters most for the profile. A TIFF scanned in a wide-gamut RGB space holds numbers that mean something only together with that profile. Once the profile is gone, a viewer assumes sRGB and shows the colours too dull. The retouching code writes its pictures through `encodeTiff`, so a TIFF that is read and saved again comes out without it.

Both tags are ordinary libtiff fields, so `GetField` and `SetField` from the loaded table are enough and no new library function has to be resolved. `TIFFTAG_ICCPROFILE` passes a 32-bit count and a pointer in both directions. `TIFFTAG_IMAGEDESCRIPTION` passes a plain C string. The pointers that `GetField` returns belong to the handle and become stale when the directory changes, so I copy the bytes into the picture immediately.

I cannot simply copy whatever profile the file holds. The pixels come from libtiff's RGBA raster, and for CMYK or Lab files libtiff has already converted them to RGB with its own formulas. A CMYK profile attached to those RGB pixels would be worse than none. I therefore keep a profile only for the photometric values whose raster stays in the described space: both grey ones, RGB, palette and YCbCr. For YCbCr, the profile describes the RGB values that the samples encode.

The profile must also match the number of channels. An ICC header names its colour space at byte 16, so I compare that with `GRAY` for one channel and `RGB ` for three or four. This handles grey with alpha as well. Such a page decodes to four channels, so its grey profile no longer fits and is left out. The call has to come after the channels are decided, which is why it goes just before `ch` is read.

Some files pad the stored profile, and a PNG writer is probably strict about the length matching the one in the profile's header. I read the big-endian length from the first four bytes and keep exactly that many. If the declared length is larger than the stored data or smaller than 132 bytes, or the `acsp` signature at byte 36 is missing, the profile is treated as unusable. The figure 132 is the 128-byte header plus the four-byte tag count.

Take an RGB page whose profile declares 560 bytes and is stored as 562. Today `image.meta.icc` is empty after decoding. With the change it holds 560 bytes, without the two bytes of padding. If the same page were CMYK with a CMYK profile, `icc` would stay empty as it is today, because its photometric value is not one of the accepted ones.

I considered throwing an `ImageError` for a malformed profile, since damaged data elsewhere in a page does throw. That would be wrong here. Such a file opens today with correct pixels, and metadata should not turn it into one that cannot be opened. Unusable metadata is skipped silently instead.

The description goes into `comments`, the existing place for free text about a picture. There is one trap: a JPEG comment segment holds at most 65,533 bytes, and some programs store large blocks of XML in the description. If such a text became a comment, saving the picture as JPEG might start to fail, depending on how the JPEG writer treats an oversized comment. Cutting XML in the middle helps nobody, so a description longer than that limit is left out entirely. An empty one adds no comment.

On the writing side the tag holds one string, while `comments` can hold several. Writing only the first would lose text, so I join them with line breaks. JPEG comments often end in a NUL, and the tag's string would stop there, so each one is cut at its first NUL before joining. Comments of `"Harbour\0"` and `"1998"` become `"Harbour\n1998"`, and reading that page back gives a single comment with both lines. Today it gives no comment at all.

A picture that came from a PNG keeps its text in `texts` instead. `Description` is one of the keywords the PNG format predefines, and it means the same as the TIFF tag, so I append those entries too. Other keywords, such as the name of the creating software, do not describe the picture and stay out of the tag. The bytes are stored as they are, because the comments carry no record of their encoding.

The writer uses the same profile check as the reader, with `image.channels`. That avoids writing an RGB profile on a grey page when a caller converts a picture to grey and leaves the old profile in `meta`. The new fields go in before `DefaultStripSize`, along with the other tags and before the first scanline. If libtiff refuses a valid field, `setTiffField` throws as it does for the tags around it, since that points to a real failure of the output.

Reduced reading needs nothing special. Averaging blocks of pixels keeps them in the same space, so the profile still applies, and the call happens before the code splits into its banded and whole-picture paths. `decodeTiffPages` calls the same reader for each directory, so every page gets its own metadata, and I extend its comment to say so.

Tests should pin a round trip for an RGB and a grey page with matching profiles and compare the bytes. They should also check that padding is trimmed, that an RGB profile on a grey picture is not written, and that a profile of a few junk bytes leaves the pixels readable. For text, they should cover two comments joined into one, a trailing NUL, a PNG `Description` entry, and descriptions of 65,533 and 65,534 bytes, where the first is kept and the second is not. A file of two pages with different descriptions would show that nothing carries over from one page to the next.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: every page of a file read and written in memory; a
-// header reader for the first page's size.
+// TIFF through libtiff: every page of a file read and written in memory, with
+// its colour profile and description; a header reader for the first page's
+// size.
 #include "platform/images/ImageCodecs.h"
 #include "platform/images/ImageCodecsInternal.h"
 #include "platform/system/SharedLibrary.h"
@@ -18,6 +19,12 @@
 
 using detail::checkSize;
 using detail::paletteOf;
+
+// The least an ICC profile can be: its 128-byte header and the count of its tags.
+constexpr size_t kMinProfileBytes = 132;
+// The most text one JPEG comment holds. A page's description becomes a comment of the picture; a
+// longer one is left out, so that the picture can still be saved as JPEG.
+constexpr size_t kMaxDescriptionBytes = 65533;
 
 // libtiff is opened when the first TIFF file is read or written: with the
 // compression libraries it pulls in, it stays out of processes that never
@@ -282,7 +289,59 @@
     ~RgbaImageGuard() { tiff().RGBAImageEnd(image); }
 };
 
-// Decodes the current directory to 8-bit gray, RGB or RGBA through libtiff's RGBA interface.
+// Whether libtiff's RGBA raster leaves the pixels in the colour space that the file's profile
+// describes. CMYK, Lab and the like are converted on the way, so their profile no longer applies.
+bool rasterKeepsColourSpace(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR: // its profile describes the RGB values the samples encode
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ICC profile in `data`, cut to the length its header declares (some writers pad it). Empty
+// when it is malformed or made for another colour space than a picture of `channels` channels has.
+std::vector<uint8_t> usableProfile(const uint8_t *data, size_t size, int channels)
+{
+    if (!data || size < kMinProfileBytes)
+        return {};
+    // The header is big-endian: the length at 0, the colour space at 16, the signature at 36.
+    const uint32_t declared = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
+    if (declared < kMinProfileBytes || declared > size)
+        return {};
+    if (std::memcmp(data + 36, "acsp", 4) != 0)
+        return {};
+    if (std::memcmp(data + 16, channels == 1 ? "GRAY" : "RGB ", 4) != 0)
+        return {};
+    return std::vector<uint8_t>(data, data + declared);
+}
+
+// Copies the current directory's colour profile and description into the picture, whose channels
+// must be set already. What is absent or unusable is skipped: the pixels are worth reading without
+// it. libtiff owns the returned pointers, and they last only as long as the directory is current.
+void readTiffMetadata(TIFF *tif, uint16_t photometric, Image &image)
+{
+    uint32_t iccSize = 0;
+    void *icc = nullptr;
+    if (rasterKeepsColourSpace(photometric) && tiff().GetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc))
+        image.meta.icc = usableProfile(static_cast<const uint8_t *>(icc), iccSize, image.channels);
+
+    char *text = nullptr;
+    if (!tiff().GetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) || !text)
+        return;
+    const size_t length = std::strlen(text);
+    if (length > 0 && length <= kMaxDescriptionBytes)
+        image.meta.comments.emplace_back(text, length);
+}
+
+// Decodes the current directory to 8-bit gray, RGB or RGBA through libtiff's RGBA interface, and
+// takes its colour profile and description along.
 // Either the whole picture is read at once in one raster, or it is read in bands of whole strips
 // that can be averaged down to suit target. Errors throw ImageError, preferring libtiff's message.
 Image readTiffDirectory(TIFF *tif, TiffStream &stream, const DecodeSize &target = {})
@@ -354,6 +413,9 @@
         image.channels = alpha ? 4 : 3;
         image.format = PixelFormat::TrueColor;
     }
+    // Before the paths part: a reduced picture keeps its profile too, as averages stay in the same
+    // colour space.
+    readTiffMetadata(tif, photometric, image);
     const int ch = image.channels;
     if (!banded) {
         // Left uninitialised: libtiff fills it strip by strip and stops at
@@ -425,7 +487,43 @@
         tiffFailed(stream, "A TIFF field cannot be set.");
 }
 
-// Writes one image as a new directory. It settles a storable format and codec, sets the tags,
+// The description to store with a page: the picture's comments and its PNG "Description" texts,
+// one per line, because the tag holds a single string.
+std::string descriptionOf(const ImageMetadata &meta)
+{
+    std::string joined;
+    const auto append = [&joined](const std::string &text) {
+        // JPEG comments often end in a NUL, where the tag's string would stop.
+        const std::string part = text.substr(0, text.find('\0'));
+        if (part.empty())
+            return;
+        if (!joined.empty())
+            joined += '\n';
+        joined += part;
+    };
+    for (const std::string &comment : meta.comments)
+        append(comment);
+    for (const PngText &text : meta.texts) {
+        if (text.key == "Description")
+            append(text.text);
+    }
+    return joined;
+}
+
+// Sets the profile and description tags of the page being written. A profile that does not suit
+// the picture's channels is left out, for instance an RGB one kept by a picture turned grey.
+void writeTiffMetadata(TIFF *tif, TiffStream &stream, const Image &image)
+{
+    const std::vector<uint8_t> icc = usableProfile(image.meta.icc.data(), image.meta.icc.size(), image.channels);
+    if (!icc.empty())
+        setTiffField(stream, tiff().SetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data()));
+    const std::string description = descriptionOf(image.meta);
+    if (!description.empty())
+        setTiffField(stream, tiff().SetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()));
+}
+
+// Writes one image as a new directory. It settles a storable format and codec, sets the tags
+// (the colour profile and description among them),
 // packs and writes each row as a scanline, then closes the directory so the next call starts
 // another page.
 void writeTiffPage(TIFF *tif, TiffStream &stream, const Image &image, const TiffCompression &compression)
@@ -513,6 +611,7 @@
         }
         setTiffField(stream, tiff().SetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data()));
     }
+    writeTiffMetadata(tif, stream, image);
     // DefaultStripSize with 0 lets libtiff choose the rows per strip.
     setTiffField(stream, tiff().SetField(tif, TIFFTAG_ROWSPERSTRIP, tiff().DefaultStripSize(tif, 0)));
 
@@ -611,7 +710,8 @@
 }
 
 // The first directory is current after opening, and ReadDirectory moves on until the chain ends.
-// Every page decodes at full size, and a failure on any page throws and discards the rest.
+// Every page decodes at full size, with its own profile and description, and a failure on any page
+// throws and discards the rest.
 std::vector<Image> decodeTiffPages(const uint8_t *data, size_t size)
 {
     TiffStream stream;
